The dialog layer tests exercise button clicks, text, radio groups and simple progress updates, but leave much of what controls answer untested. Nothing checks a password edit box, enabling or focusing a control by program, changing a caption or the title, or progress limits beyond 16 bits, negative limits and a position pulled inside new limits. Please cover these under the headless and Qt backends alike where a dialog is involved. Also check that text and check marks set from a job thread reach the Qt dialog. A backend that gets these wrong would currently pass.

The template behind RecordingDialog has one edit box, kEdit, and it is a plain one. A box with ES_PASSWORD does not exist there, so a backend could show typed passwords in clear, or lose the text when the masking is switched, and these tests would still pass. That is the most obvious gap, and the template has to grow before any case can close it.

The progress bars have a similar hole. The case that runs them from a job thread waits for the value 100 on one bar and 7 on the other, which are small numbers inside 16-bit limits. The layer also takes PBM_SETRANGE32, whose limits are full ints, and answers PBM_GETRANGE and PBM_GETBARCOLOR. The interesting behaviour sits where those meet: a position outside the new limits is moved inside them, and the reply to a range change packs the old limits into two 16-bit halves.

Enabling and focus are the third gap. CWnd and CDialog offer EnableWindow, IsWindowEnabled, SetFocus and GotoDlgCtrl, and program code relies on them. The existing case reaches Enter through a click on kApply, so focus given by program deserves its own check, because Enter depends on where the focus is.

I keep using the one shared template and do not build a second dialog. The password box, kPassword with id 1041, goes last in tab order, so the first tab stop stays IDOK. It sits at y 110 with a height of 14, below the bars, which end at y 104. The window therefore needs more room, and its height goes from 112 to 130 dialog units in both languages. No existing control moves.

For the password box I check both the program's side and the user's side. GetPasswordChar must give kDefaultPasswordChar at the start, because dialog.h documents that as the character such a box starts with. On the user's side I only ask the driver whether the text is masked at all. Under Qt the visible glyph may come from the style, so demanding one particular character there would test the style and not this layer.

The typed text must survive both switches. I type "typed", set the character to 0 and then back to the default, and read five units through GetDlgItemTextW each time. I read it this way and not through the driver's Text, since that is described as what the user sees, and for a masked box the meaning is less clear.

For the bar on a live dialog, take a position of 40 in the starting range of 0 to 100. PBM_SETRANGE32 with 200 and 100000 must answer MAKELPARAM(0, 100), and PBM_GETPOS must then give 200, the new lower limit. After the range becomes 0 to 100000, setting 70000 must answer 200 and stay 70000. A backend that squeezed positions into 16 bits would give 4464 instead, and the values 100 and 7 waited for today could never reveal that.

The harder arithmetic belongs to ProgressState, which ui_backend.h describes as the same for every backend. I test it directly, without a window. With limits -50 and 100000, the next range change must answer MAKELPARAM(0xFFCE, 0x86A0), the low 16 bits of each limit. PBM_SETRANGE with 0xFFFF as its upper half must give 65535 and not -1. A message it does not know must return false and leave the result untouched.

I include ui_backend.h by name for that. headless_ui.h already brings it in, but a test that uses ProgressState itself should not depend on another header for it.

Under Qt the widget follows the state a little later, which is why the existing case already runs two hand-written event loops with deadlines. The new cases need the same wait twice more. I put it into one helper, PumpUntil, which takes a condition and a time limit and reports whether the condition came true. The two loops in the progress case then use it as well. The first keeps its 5 seconds. The second gets 10 seconds of its own, where it used to share a deadline 10 seconds after the start of the first wait. The value, orientation and colour checks after them all stay.

The text case that already cuts the path to 7 units with a capacity of 8 gets its counterpart. The text has 9 units, so a capacity of 10 is the exact fit, and GetDlgItemTextW must return 9 with the whole path. An off-by-one in the terminator handling could hide behind the cut case alone. A short case also changes a button's caption and the dialog's title by program, and reads the title back cut to 6 units.

The enabling case disables kCheck, checks that kApply stays enabled, and under Qt looks at the widget too. It then moves the focus by program and presses Enter twice: once with kApply focused, once with kEdit focused. The recorded commands must be exactly kApply and IDOK, which also shows that neither disabling nor focusing sends a command. I do not click the disabled check box, because how the headless driver treats that still has to be settled, and I would not want to guess it in a check.

Calls from a job thread to ordinary controls get a case of their own, for Qt only. window.h says that a backend carries such calls to its GUI thread and waits, so the GUI thread must run events while the job thread reads and sets the text and the check mark. I leave the headless backend out of this, since its script probably occupies the dialog's thread, and a wait there would be a different question.

None of this asks for a change in the platform code: every expected value follows from ProgressState, from the declarations, or from checks that already stand here. What remains to be confirmed is that the suite runs cleanly on both backends, and the Qt bar with a maximum of 100000 is the first place I would look if it does not.

@@ -1,7 +1,7 @@
-// The dialog layer: controls by id, Enter and Esc, radio groups, progress
-// bars and message boxes reached from another thread, and the headless
-// answers to dialogs, file dialogs, the folder browser and dropped files,
-// and lines read from the terminal.
+// The dialog layer: controls by id and the messages they answer, Enter and
+// Esc, radio groups, controls, progress bars and message boxes reached from
+// another thread, and the headless answers to dialogs, file dialogs, the
+// folder browser and dropped files, and lines read from the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include "platform/ui/filedlg.h"
 #include "platform/ui/headless_ui.h"
 #include "platform/ui/msgbox.h"
+#include "platform/ui/ui_backend.h"
 #include "platform/base/wstr.h"
 #include "support/qt_driver.h"
 #include "support/test_support.h"
@@ -36,10 +37,11 @@
 enum class Backend { Headless, Qt };
 
 constexpr int kApply = 1010, kCheck = 1020, kRadioA = 1031, kRadioB = 1032, kRadioC = 1033, kEdit = 1040,
-              kBar = 1050, kActivity = 1051;
-
-// A window with one control of every kind; the third radio button belongs
-// to the first two's group although it comes later in tab order.
+              kPassword = 1041, kBar = 1050, kActivity = 1051;
+
+// A window with the controls a user works with, a plain and a password edit
+// box among them; the third radio button belongs to the first two's group
+// although it comes later in tab order.
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, WS_TABSTOP, u"Quit", u"終了", {150, 7, 40, 14}, {150, 7, 40, 14}},
     {kApply, ControlKind::PushButton, WS_TABSTOP, u"Apply", u"設定", {100, 7, 40, 14}, {100, 7, 40, 14}},
@@ -52,9 +54,11 @@
     {kActivity, ControlKind::Progress, PBS_VERTICAL | PBS_SMOOTH, nullptr, nullptr, {172, 92, 18, 12},
      {172, 92, 18, 12}},
     {kRadioC, ControlKind::RadioButton, 0, u"Dual", u"併用", {100, 56, 40, 12}, {100, 56, 40, 12}, 1},
+    {kPassword, ControlKind::Edit, WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, nullptr, nullptr, {7, 110, 183, 14},
+     {7, 110, 183, 14}},
 };
 constexpr DialogTemplate kTemplate = {
-    501, WS_MINIMIZEBOX, u"Layer", u"レイヤー", u"MS UI Gothic", 9, 200, 112, 200, 112, kControls};
+    501, WS_MINIMIZEBOX, u"Layer", u"レイヤー", u"MS UI Gothic", 9, 200, 130, 200, 130, kControls};
 
 class RecordingDialog : public CDialog {
  public:
@@ -84,6 +88,17 @@
     DragFinish(drop);
   }
 };
+
+// Handles the GUI thread's events until `reached` holds; false when it does
+// not within `limit`.
+bool PumpUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 class DialogLayer : public testing::TestWithParam<Backend> {
  protected:
@@ -125,6 +140,9 @@
     EXPECT_EQ(dialog.GetDlgItemTextW(kEdit, text, 8), 7u);  // cut to the capacity
     EXPECT_EQ(std::u16string(text), u"/tmp/ファ");
     EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowTextLengthW(), 9);
+    WCHAR whole[10];
+    EXPECT_EQ(dialog.GetDlgItemTextW(kEdit, whole, 10), 9u);  // just fits
+    EXPECT_EQ(std::u16string(whole), u"/tmp/ファイル");
     EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
 
     // Enter: the focused push button, else the default button.
@@ -199,22 +217,110 @@
       auto* qbar = window->findChild<QProgressBar*>(QString::number(kBar));
       auto* qactivity = window->findChild<QProgressBar*>(QString::number(kActivity));
       // The bars show the last state soon after.
-      const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while ((qbar->value() != 100 || qactivity->value() != 7) && std::chrono::steady_clock::now() < shown) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
+      EXPECT_TRUE(PumpUntil([&] { return qbar->value() == 100 && qactivity->value() == 7; }, std::chrono::seconds(5)));
       EXPECT_EQ(qbar->value(), 100);
       EXPECT_EQ(qactivity->maximum(), 18);
       EXPECT_EQ(qactivity->value(), 7);
       EXPECT_EQ(qactivity->orientation(), Qt::Vertical);
       // A colour set from the job thread reaches the bar too.
       std::thread([&] { SendMessageW(bar, PBM_SETBARCOLOR, 0, 0x0000FF00); }).join();
-      while (qbar->palette().color(QPalette::Highlight) != QColor(0, 0xFF, 0) &&
-             std::chrono::steady_clock::now() < shown + std::chrono::seconds(5)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
+      EXPECT_TRUE(PumpUntil([&] { return qbar->palette().color(QPalette::Highlight) == QColor(0, 0xFF, 0); },
+                            std::chrono::seconds(10)));
       EXPECT_EQ(qbar->palette().color(QPalette::Highlight), QColor(0, 0xFF, 0));
     }
+  });
+}
+
+// Limits beyond 16 bits, and a position that new limits pull inside.
+TEST_P(DialogLayer, ProgressRangeAndColourMessages) {
+  RecordingDialog dialog;
+  Run(dialog, [&](DialogDriver& d) {
+    HWND bar = dialog.GetDlgItem(kBar);
+    auto send = [&](UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+      return SendMessageW(bar, message, wparam, lparam);
+    };
+    EXPECT_EQ(send(PBM_GETRANGE, TRUE), 0);
+    EXPECT_EQ(send(PBM_GETRANGE, FALSE), 100);
+    EXPECT_EQ(send(PBM_SETPOS, 40), 0);
+    EXPECT_EQ(send(PBM_SETRANGE32, 200, 100000), MAKELPARAM(0, 100));
+    EXPECT_EQ(send(PBM_GETRANGE, TRUE), 200);
+    EXPECT_EQ(send(PBM_GETRANGE, FALSE), 100000);
+    EXPECT_EQ(send(PBM_GETPOS), 200);
+    send(PBM_SETRANGE32, 0, 100000);
+    EXPECT_EQ(send(PBM_SETPOS, 70000), 200);
+    EXPECT_EQ(send(PBM_GETPOS), 70000);
+
+    EXPECT_EQ(send(PBM_GETBARCOLOR), static_cast<LRESULT>(CLR_DEFAULT));
+    send(PBM_SETBARCOLOR, 0, 0x0000FF00);
+    EXPECT_EQ(send(PBM_GETBARCOLOR), 0x0000FF00);
+    // The other bar has a state of its own.
+    EXPECT_EQ(SendMessageW(dialog.GetDlgItem(kActivity), PBM_GETRANGE, FALSE, 0), 100);
+    if (GetParam() == Backend::Qt) {
+      auto* qbar = static_cast<QtDriver&>(d).window()->findChild<QProgressBar*>(QString::number(kBar));
+      ASSERT_NE(qbar, nullptr);
+      EXPECT_TRUE(PumpUntil([&] { return qbar->maximum() == 100000 && qbar->value() == 70000; },
+                            std::chrono::seconds(5)));
+    }
+  });
+}
+
+TEST_P(DialogLayer, PasswordBoxHidesAndShowsItsText) {
+  RecordingDialog dialog;
+  Run(dialog, [&](DialogDriver& d) {
+    CWnd* password = dialog.GetDlgItem(kPassword);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetPasswordChar(), 0);
+    EXPECT_EQ(d.PasswordChar(kEdit), 0);
+    EXPECT_EQ(password->GetPasswordChar(), kDefaultPasswordChar);
+    EXPECT_NE(d.PasswordChar(kPassword), 0);
+    d.Type(kPassword, u"typed");
+    // Shown, then hidden again: the text stays the same.
+    for (const WCHAR ch : {WCHAR{0}, kDefaultPasswordChar}) {
+      password->SetPasswordChar(ch);
+      EXPECT_EQ(password->GetPasswordChar(), ch);
+      EXPECT_EQ(d.PasswordChar(kPassword) == 0, ch == 0);
+      WCHAR text[16];
+      EXPECT_EQ(dialog.GetDlgItemTextW(kPassword, text, 16), 5u);
+      EXPECT_EQ(std::u16string(text), u"typed");
+    }
+  });
+}
+
+TEST_P(DialogLayer, EnablingAndFocusByProgram) {
+  RecordingDialog dialog;
+  const INT_PTR result = Run(dialog, [&](DialogDriver& d) {
+    CWnd* check = dialog.GetDlgItem(kCheck);
+    EXPECT_TRUE(check->IsWindowEnabled());
+    check->EnableWindow(FALSE);
+    EXPECT_FALSE(check->IsWindowEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(kApply)->IsWindowEnabled());
+    if (GetParam() == Backend::Qt) EXPECT_FALSE(static_cast<QtDriver&>(d).Control(kCheck)->isEnabled());
+    check->EnableWindow(TRUE);
+    EXPECT_TRUE(check->IsWindowEnabled());
+
+    dialog.GotoDlgCtrl(check);
+    EXPECT_EQ(d.FocusedId(), kCheck);
+    // Enter follows the focus, however it got there.
+    dialog.GetDlgItem(kApply)->SetFocus();
+    EXPECT_EQ(d.FocusedId(), kApply);
+    d.PressEnter();
+    dialog.GetDlgItem(kEdit)->SetFocus();
+    EXPECT_EQ(d.FocusedId(), kEdit);
+    d.PressEnter();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kApply, IDOK}));
+}
+
+TEST_P(DialogLayer, CaptionAndTitleByProgram) {
+  RecordingDialog dialog;
+  Run(dialog, [&](DialogDriver& d) {
+    dialog.SetDlgItemTextW(kApply, u"Next");
+    EXPECT_EQ(d.Text(kApply), u"Next");
+    dialog.SetWindowTextW(u"Second layer");
+    WCHAR title[7];
+    EXPECT_EQ(dialog.GetWindowTextW(title, 7), 6);  // cut to the capacity
+    EXPECT_EQ(std::u16string(title), u"Second");
   });
 }
 
@@ -302,6 +408,29 @@
   SetUILanguageOverride(0);
 }
 
+TEST(QtControls, TextAndCheckMarksFromAnotherThread) {
+  RecordingDialog dialog;
+  vanu::test::RunWithQt(dialog, [&](DialogDriver& d) {
+    CWnd* edit = dialog.GetDlgItem(kEdit);
+    CWnd* check = dialog.GetDlgItem(kCheck);
+    std::u16string before;
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+      WCHAR text[16] = {};
+      edit->GetWindowTextW(text, 16);
+      before = text;
+      edit->SetWindowTextW(u"from the job");
+      check->SetCheck(BST_CHECKED);
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+    job.join();
+    EXPECT_EQ(before, u"start");
+    EXPECT_EQ(d.Text(kEdit), u"from the job");
+    EXPECT_TRUE(d.Checked(kCheck));
+  });
+}
+
 TEST(QtLayout, GroupBoxesLetClicksThroughToTheirControls) {
   RecordingDialog dialog;
   vanu::test::RunWithQt(dialog, [&](DialogDriver& d) {
@@ -309,6 +438,31 @@
     QWidget* check = qt.Control(kCheck);
     EXPECT_EQ(qt.window()->childAt(check->geometry().center()), check);
   });
+}
+
+TEST(ProgressState, KeepsThePositionInsideWideAndNegativeLimits) {
+  ProgressState state;
+  auto handle = [&](UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = -1;
+    EXPECT_TRUE(state.Handle(message, wparam, lparam, &result));
+    return result;
+  };
+  // The 16-bit limits are unsigned.
+  EXPECT_EQ(handle(PBM_SETRANGE, 0, MAKELPARAM(10, 0xFFFF)), MAKELPARAM(0, 100));
+  EXPECT_EQ(state.high, 65535);
+  EXPECT_EQ(state.position, 10);
+  EXPECT_EQ(handle(PBM_SETRANGE32, static_cast<WPARAM>(-50), 100000), MAKELPARAM(10, 0xFFFF));
+  EXPECT_EQ(handle(PBM_GETRANGE, TRUE, 0), -50);
+  EXPECT_EQ(handle(PBM_SETPOS, static_cast<WPARAM>(-60), 0), 10);
+  EXPECT_EQ(handle(PBM_GETPOS, 0, 0), -50);
+  // The answer has room for the low 16 bits of each old limit.
+  EXPECT_EQ(handle(PBM_SETRANGE32, 0, 10), MAKELPARAM(0xFFCE, 0x86A0));
+  EXPECT_EQ(state.position, 0);
+
+  LRESULT untouched = 77;
+  EXPECT_FALSE(state.Handle(WM_SETTEXT, 5, 5, &untouched));
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(state.position, 0);
 }
 
 TEST(HeadlessUi, ScriptsFileDialogsFolderBrowserAndDrops) {
